The subscription import failure tests retry a failed import only after the fault has been lifted. A person often clicks too early, while the panel or the disk is still broken, and no retry started from the home is tested in that situation. I want each fault in the main failure test to be met by such an early retry as well: the spinner comes back, then stops, and the home and the log name the cause again. A retry that fails for a different cause must tell the new reason, on the screen too, and a later retry must still succeed.

The main failure test goes through its faults one at a time. It starts a sign-in import, waits for the failure, checks what the failure leaves behind, and then calls `cs.mend()` before it touches the retry. Every retry in that loop therefore runs against a healthy panel and a healthy disk. The comment on the `Case` fields says so too: the retry runs after `mend`.

That leaves out an ordinary situation. Someone reads the reason, clicks retry at once, and the cause is still there. The client then has to go from a settled failure back to waiting and into a settled failure again. A connect toggle that keeps spinning after the second failure, or a home that tells a reason only once, passes the loop as it stands.

The connect toggle declares `busy()` as blocked and not stalled, and stalled means that the last import failed, none runs and there is no profile. An early retry exercises exactly that definition in both directions: `busy()` is false after the first failure, has to become true while the retry runs, and has to be false again afterwards. The value before the retry is already checked, so a true value during it also shows that a new import really started.

I start the early retry with `home->retryImport()`, the public operation that the home model offers for a failed import. Calling the import notifier directly would be simpler, but it would bypass the home's own path, which is the one in question here. The alternative is `clickRetryOnTheHome`, but it waits for a successful import before it lets the page go, so a retry that is meant to fail would sit out its full limit. The page is also opened through a helper that objects to warnings, and a failing import probably logs some. The real click therefore stays with the retries that are expected to succeed.

The waiting sequence in the loop is needed twice now, so it belongs in the fixture as `followImport`. It waits up to 5000 ms for `isImporting`, checks the spinner, advances the virtual clock if the fault needs that, and then waits up to 20000 ms for the import to end. The order matters for the second import just as it does for the first: the request has to be under way and its limit set before the clock jumps. A copied block would invite someone to change one copy and break that order in the other.

The timeout case shows why the wait has to be repeated and cannot be carried over. Its `wait` is 95 s, and the download limit that the import service declares is 90 s. The first advance of 95 s ends the first import. The retry sets its own limit at the later virtual time, so the clock needs another 95 s, again after 300 ms of real pumping. Without the second advance, the retry would still be running when the 20000 ms pump gives up.

The checks after a failure move into `expectFailure`, which takes the text for the person and the text for the log. It still requires the failed status first, then compares the home's reason, the blocked and busy answers and the log. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test at that point and no check becomes weaker.

The log needs one more step. The first failure already puts the cause into the captured messages, so a second search for the same text would succeed even if the retry logged nothing. I clear the captured messages just before the early retry. The check that a disk failure is not called a download failure stays where it is, after the first import, because it reads the messages of that import.

Take the case with the broken YAML. Under the present lines, the import fails once, `importFailure()` gives the format message, the panel is mended, and the click succeeds. Under the new lines, the same first failure is followed by `home->retryImport()` with the broken text still served. `busy()` is true while that import runs, then the status is failed again, `importFailure()` gives the same format message, and `busy()` is false. After that the panel is mended and the click has to succeed as before.

Repeating the same fault cannot show that the reason is fresh, because the expected text is identical both times. A stale message would look right. For that I add a separate test in which the first import meets YAML that does not parse and the retry meets a configuration with only the fallback node. The home first tells 配置文件格式验证失败，请联系服务提供商检查配置格式 and after the retry has to tell 导入失败，请稍后重试或联系技术支持. A home that held on to its first reason fails on the second comparison.

That test ends with the real click. `clickRetryOnTheHome` takes the reason it should find, so passing the second text checks that the page itself shows the new words. The subscription is put back to the panel's usual one beforehand, and the click has to lead to a success, an empty reason and a toggle that is no longer blocked. I do not assert that the first cause is absent from the second log, because the import may well use related wording for both refusals, and the requirement is only that the new cause is named.

The proof that the last retry downloads again rests on counting requests for the subscription. The loop does this with two copies of the same counting code, and the new test needs it as well, so I make it one fixture function, `subscriptionRequests`. The first count still has to come after `cs.mend()`, because mending may reset the panel and its list of requests. The comparison stays a strict greater-than, since the failed imports can already have left requests in the list.

Two comments become false with this and need new words. The file's introduction says that a fault has to be lifted before its retry, and the `Case` comment says the same about `mend`. Both should now say that one retry meets the fault and another follows the mend step. The comment above the first count also has to speak of several failed imports instead of one.

The faults themselves, their texts and their mend steps need no change, since each one is meant to hold until it is mended. What still has to be checked by running the tests is that the delayed panel answer applies to a second request as it does to the first, which is probably so. The extra running time should be small, because the long wait is virtual and the early retry adds only 300 ms of deliberate real waiting in the timeout case.

@@ -4,7 +4,8 @@
  * wires the import to the subscription downloader and the profile files but makes applying a
  * profile do nothing. Network work needs real time while the import's time limit follows the
  * virtual clock, so a test pumps first and advances the clock afterwards. A fault has to be set
- * before an import starts and lifted before its retry.
+ * before an import starts. It stays until it is mended, so a retry before that meets it again and
+ * only a retry after it can succeed.
  */
 #include "account/features/auth/providers/board_user_provider.h"
 #include "account/features/profile/profile_update.h"
@@ -142,6 +143,50 @@
         pumpUntil([&] { return outcome->has_value(); }, 20000);
         EXPECT_TRUE(outcome->has_value()) << "the import ended";
         return outcome->value_or(false);
+    }
+
+    // Follows an import that was just started to its end and checks the spinner on the way. `wait`
+    // pushes virtual time past a limit that the import is waiting for; with zero it ends by itself.
+    void followImport(std::chrono::milliseconds wait)
+    {
+        // The call that starts an import may return before the import has marked itself as running,
+        // so this waits for that mark before it looks at the spinner.
+        pumpUntil([&] { return import().isImporting; }, 5000);
+        EXPECT_TRUE(toggle->busy()) << "waiting for the import: a spinner";
+        if (wait > 0ms) {
+            // The condition is never true, so this simply lets 300 ms of real time pass. The
+            // request must be under way and its limit set before the clock jumps; a limit set
+            // after the jump would still lie ahead.
+            pumpUntil([] { return false; }, 300);
+            clock.advance(wait);
+        }
+        pumpUntil([&] { return !import().isImporting; }, 20000);
+    }
+
+    // What a failed import leaves behind when there is no profile: the reason on the home, a toggle
+    // that waits for nothing, and the cause in the log. A failed ASSERT leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectFailure(const QString &told, const QString &logged)
+    {
+        ASSERT_EQ(import().status, ImportStatus::failed);
+        EXPECT_EQ(home->importFailure(), told);
+        // Blocked and busy are separate answers: with no profile the control stays blocked after
+        // the failure, but it must no longer look as if something were coming.
+        EXPECT_TRUE(toggle->blocked()) << "nothing to connect with";
+        EXPECT_FALSE(toggle->busy()) << "the spinner stops: nothing is on its way";
+        EXPECT_TRUE(logText().contains(logged)) << logText().toStdString();
+    }
+
+    // How many of the requests in the panel's list ask for the subscription.
+    int subscriptionRequests()
+    {
+        int n = 0;
+        for (const auto &r : panel.requests()) {
+            // Adds 1 for a match and 0 otherwise. Only the beginning is compared, because the
+            // address also carries a query after the token.
+            n += QString::fromStdString(r["target"].get<std::string>()).startsWith(u"/s/demo-subscribe-token");
+        }
+        return n;
     }
 
     // The home as a person sees it: the reason is shown, and a click on the retry beside it imports again.
@@ -219,7 +264,8 @@
         // One fault with what a person is told and what the log must say. The two texts differ on
         // purpose: the first is shown on the home, the second names the cause.
         const char *name;
-        // Breaks the panel or the disk; the retry runs after `mend`.
+        // Breaks the panel or the disk until `mend`: one retry runs before it and fails again, the
+        // next one runs after it.
         std::function<void()> fault;
         std::function<void()> mend;
         // Pushes virtual time past a limit the fault makes the import wait for.
@@ -271,53 +317,31 @@
         cs.fault();
 
         launch(QStringLiteral("sign-in import"), c.read(profileImportProvider.notifier()).importSubscription(url));
-        // launch() may return before the import has marked itself as running, so the test waits
-        // for that mark before it looks at the spinner.
-        pumpUntil([&] { return import().isImporting; }, 5000);
-        EXPECT_TRUE(toggle->busy()) << "waiting for the import: a spinner";
-        if (cs.wait > 0ms) {
-            // The condition is never true, so this simply lets 300 ms of real time pass. The
-            // request must be under way and its limit set before the clock jumps; a limit set
-            // after the jump would still lie 95 s ahead.
-            pumpUntil([] { return false; }, 300);
-            clock.advance(cs.wait);
-        }
-        pumpUntil([&] { return !import().isImporting; }, 20000);
-
-        ASSERT_EQ(import().status, ImportStatus::failed);
-        EXPECT_EQ(home->importFailure(), cs.told);
-        // Blocked and busy are separate answers: with no profile the control stays blocked after
-        // the failure, but it must no longer look as if something were coming.
-        EXPECT_TRUE(toggle->blocked()) << "nothing to connect with";
-        EXPECT_FALSE(toggle->busy()) << "the spinner stops: nothing is on its way";
-        EXPECT_TRUE(logText().contains(cs.logged)) << logText().toStdString();
+        followImport(cs.wait);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(cs.told, cs.logged));
         // Only the disk case has this text. There the download succeeded and the write failed, so
         // the log must not blame the download.
         if (QStringLiteral("保存配置失败，请检查存储空间") == cs.told) {
             EXPECT_FALSE(logText().contains(QStringLiteral("订阅下载失败"))) << "not called a download failure";
         }
 
+        // A retry that comes too early meets the same fault: the spinner returns, stops again, and
+        // the reason is told again. The log is emptied first, since the first failure already named
+        // the cause there.
+        test::clearCapturedQtMessages();
+        home->retryImport();
+        followImport(cs.wait);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(cs.told, cs.logged));
+
         cs.mend();
-        // Counted after the failed import, whose own request may already be in the list. The retry
-        // is therefore proved by a larger number, not by a number above zero.
-        const int asked = [&] {
-            int n = 0;
-            for (const auto &r : panel.requests()) {
-                // Adds 1 for a match and 0 otherwise. Only the beginning is compared, because the
-                // address also carries a query after the token.
-                n += QString::fromStdString(r["target"].get<std::string>()).startsWith(u"/s/demo-subscribe-token");
-            }
-            return n;
-        }();
+        // Counted after the failed imports, whose own requests may already be in the list. The last
+        // retry is therefore proved by a larger number, not by a number above zero.
+        const int asked = subscriptionRequests();
         clickRetryOnTheHome(cs.told);
         EXPECT_EQ(import().status, ImportStatus::success);
         EXPECT_TRUE(home->importFailure().isEmpty());
         EXPECT_FALSE(toggle->blocked()) << "the imported profile can be connected";
-        int after = 0;
-        for (const auto &r : panel.requests()) {
-            after += QString::fromStdString(r["target"].get<std::string>()).startsWith(u"/s/demo-subscribe-token");
-        }
-        EXPECT_GT(after, asked) << "the retry downloaded the subscription again";
+        EXPECT_GT(subscriptionRequests(), asked) << "the retry downloaded the subscription again";
     }
 }
 
@@ -413,5 +437,36 @@
     EXPECT_EQ(home->importFailure(), told) << "a new failure is told";
 }
 
+// The reason on the home belongs to the last import: a retry that fails for another cause replaces the words of
+// the first failure, and the page shows the new ones beside a retry that still works.
+TEST_F(ImportFailureTest, ARetryThatFailsForAnotherReasonTellsTheNewOne)
+{
+    test::clearCapturedQtMessages();
+    panel.setSubscription({{"yaml", "proxies: [ {name: a, type: ss, server"}});
+    EXPECT_FALSE(importNow(false));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("配置文件格式验证失败，请联系服务提供商检查配置格式"),
+                                          QStringLiteral("订阅配置解析失败")));
+
+    // This text parses, but its single node is the fallback, so the retry is refused by a later
+    // check with another message.
+    test::clearCapturedQtMessages();
+    panel.setSubscription(
+        {{"yaml", "proxies:\n  - {name: __vesk_api_fallback__, type: socks5, server: 127.0.0.1, port: 1}\n"}});
+    home->retryImport();
+    followImport(0ms);
+    const QString told = QStringLiteral("导入失败，请稍后重试或联系技术支持");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(told, QStringLiteral("无有效节点")));
+
+    // Back to the panel's usual subscription. The click also checks that the new reason is the one
+    // on the screen.
+    panel.setSubscription({{"yaml", nullptr}});
+    const int asked = subscriptionRequests();
+    clickRetryOnTheHome(told);
+    EXPECT_EQ(import().status, ImportStatus::success);
+    EXPECT_TRUE(home->importFailure().isEmpty());
+    EXPECT_FALSE(toggle->blocked()) << "the imported profile can be connected";
+    EXPECT_GT(subscriptionRequests(), asked) << "the retry downloaded the subscription again";
+}
+
 } // namespace
 } // namespace vesk::account
